The keep and resume tests claim that a resumed game gets its move history back, but they would pass with much of it wrong. The moves they play can cancel each other, so the boards along the way repeat. After resuming, the tests never compare a board reached by Undo or Redo.

Make the played moves lead through differing boards in both game types. Check that Undo and Redo pass through exactly those boards after a resume, whether in a new window, after Show Solution or from the command line. Also cover a game played on after resuming and then kept again.

The weakness starts in makeMove. Its comment promises a swap of the first two cells that are not the same tile's home, but the code simply presses cell 1 and then cell 2 every time. Two such swaps in a row put the board back as it was. The Move Blocks branch takes the first direction that has a tile to slide, without looking at where the last slide came from, so it can shuttle one tile back and forth at the edge of the board.

The large test plays four of these moves and then one undo. Suppose the first five cells hold A B C D E. Under the present lines the boards are B A C D E, then A B C D E, then B A C D E, then A B C D E, and the undo gives B A C D E again. Every exchange in the history is the same pair of cells, so a history kept in the wrong order cannot be told from a correct one.

Move Blocks has the same problem when the gap lies on the right edge. On the 4 by 5 board with the gap in cell 20, Left finds no tile, so Right slides the tile from cell 19. The gap is then in cell 19, Left finds a tile in cell 20, and that slide takes the first one back. The four presses are 19, 20, 19, 20, and only two different boards ever appear.

The checks after the resume do not make up for this. They require Undo and Redo to be enabled, trigger Redo, and then look at the move count and at Redo being disabled. No board is compared after Redo, and Undo is never triggered on the resumed game, although the comment there says that the move can be undone. A history that came back with a single wrong exchange on each side would satisfy all of it.

So two things have to change together. The moves must lead through boards that differ, and the resumed game must be walked through those boards. Comparing boards while moves still cancel would miss order mistakes, and better moves without a board comparison would prove nothing new.

For Swap Blocks I keep cell 1 as the first press and let the second cell follow from the session's move count: 2 for the first move, then 3, 4 and 5. Starting from A B C D E, the boards become B A C D E, C A B D E, D A B C E and E A B C D, and the undo gives D A B C E. Tests that play only one move on a fresh game still swap cells 1 and 2. I could have swapped neighbouring pairs along the row instead, but then two consecutive presses would land on the same cell, and alternating with cell 1 avoids any question of a double click.

For Move Blocks I read the last exchange from the session's history. It holds two cells: the gap's present place and its previous one, where the slid tile now lies. Skipping a slide from either of them rules out taking the last move straight back. With the gap in cell 20 the presses become 19, 18, 17 and 16. A gap in a corner still has two neighbours, so another slide is always there on these grids. If that ever stops being true, the helper fails outright instead of falling through to presses on cells 1 and 2, which make no sense as a slide.

I considered passing the cells into makeMove from each test. That would push knowledge of the gap into the callers, and the slides depend on a random deal anyway. The session already knows its move count and history, so deriving the move from them leaves the single calls as they are.

The boards themselves are best recorded while the moves are played. playMoves returns the arrangement before the first move and the one after each move, so four moves give five boards. The expectation then comes from what was really on the board, and not from replaying the exchanges by hand in the test, which would only repeat the program's own logic.

expectHistoryThrough takes such a list and first requires its last board to be showing. It triggers Undo until the first board is reached, comparing after each step, and expects Undo to be disabled there. Then it triggers Redo forward to the last board and expects Redo to be disabled. I use ASSERT for the steps, because once one board is wrong the later ones only add noise. Undo and Redo change the board at once, as far as I can infer: the present test already reads the move count and Redo's state directly after triggering Redo, and Undo probably takes the same path.

In the large test the existing checks all stay. I add one before the window closes: after the undo the board must be the fourth of the five, boards[3]. After the resume and the redo, the fifth board must show, and the walk goes through the whole list. The video case adds only quick menu triggers at its end, after the frame comparison, so the timing that this comparison relies on is not touched.

Show Solution and the command line are two more ways to a resumed game, and today each plays a single move. With three moves and the same walk, both pin down the history as well as the board. In the Show Solution test the walk ends on the board that was resumed, so solving it by swaps and expecting the kept file to be gone works as before.

One more case deserves its own test: a game resumed with a move taken back, then played on, then kept a second time. The new move must drop what could be redone, and the next window must bring back the old moves and the new one in order. For both game types the test plays three moves, undoes one, resumes, makes another move, resumes again and walks the boards. In Move Blocks the new slide may equal the one taken back, which is harmless, because Redo must be disabled after any new move.

Since makeMove now names the exchange type directly, I include the header for it. What the tests should pin down is the sequence of boards, not the kept file's layout, so I do not look at the stored lists of moves. A random deal could in principle be solved by one of these moves, but with 16 or 20 tiles that is negligible, and the present tests carry the same risk.

@@ -6,6 +6,7 @@
 #include "../video/avi_fixtures.h"
 #include "app/open/open_request.h"
 #include "game/board_cursor.h"
+#include "game/move_history.h"
 #include "sources/kept_game_file.h"
 #include "support/jpeg_bytes.h"
 #include "support/loopback_server.h"
@@ -84,21 +85,72 @@
         }
     }
 
-    // A move of either game type: a swap of the first two cells that are not the same tile's
-    // home, or a slide into the gap.
+    // Arrangements of the tiles, in the order the game went through them.
+    using Boards = std::vector<std::vector<int>>;
+
+    // A move of either game type that does not take back the one before it: a swap of the
+    // first cell with another one each time, or a slide into the gap.
     void makeMove()
     {
         const game::GameState &state = window->session().state();
         if (state.gameType == game::MoveBlocks) {
+            const auto &done = window->session().history().done();
+            const game::Exchange last = done.empty() ? game::Exchange{} : done.back();
             for (game::Direction d : {game::Direction::Left, game::Direction::Right,
-                                      game::Direction::Up, game::Direction::Down})
-                if (const int cell = game::cellSlidingTowards(state, d); cell > 0) {
+                                      game::Direction::Up, game::Direction::Down}) {
+                const int cell = game::cellSlidingTowards(state, d);
+                // The tile that slid last lies in one of the last move's two cells, the gap
+                // in the other.
+                if (cell > 0 && cell != last.first && cell != last.second) {
                     pressCell(cell);
                     return;
                 }
-        }
+            }
+            FAIL() << "no tile to slide but the last one back";
+        }
+        const int other = 2 + window->session().moves() % (state.tileCount() - 1);
         pressCell(1);
-        pressCell(2);
+        pressCell(other);
+    }
+
+    // Plays moves and returns the board before them and the one after each.
+    Boards playMoves(int count)
+    {
+        Boards boards;
+        boards.push_back(window->session().state().blockList);
+        for (int move = 0; move < count; ++move) {
+            makeMove();
+            boards.push_back(window->session().state().blockList);
+        }
+        return boards;
+    }
+
+    // The last of the boards shows, Undo leads back through them to the first, where nothing
+    // is left to take back, and Redo leads forward to the last again.
+    void expectHistoryThrough(const Boards &boards)
+    {
+        ASSERT_EQ(window->session().state().blockList, boards.back());
+        for (std::size_t at = boards.size() - 1; at > 0; --at) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(action("mnuUndo")->isEnabled());
+            action("mnuUndo")->trigger();
+            ASSERT_EQ(window->session().state().blockList, boards[at - 1]);
+        }
+        EXPECT_FALSE(action("mnuUndo")->isEnabled());
+        for (std::size_t at = 1; at < boards.size(); ++at) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(action("mnuRedo")->isEnabled());
+            action("mnuRedo")->trigger();
+            ASSERT_EQ(window->session().state().blockList, boards[at]);
+        }
+        EXPECT_FALSE(action("mnuRedo")->isEnabled());
+    }
+
+    void resumeInNewWindow()
+    {
+        newWindow();
+        ASSERT_TRUE(action("mnuResume")->isEnabled());
+        action("mnuResume")->trigger();
     }
 
     void newWindow()
@@ -124,8 +176,7 @@
             QDir(settingsDir.filePath("data")).removeRecursively();
             open(kind);
             window->applyOptions(gameType, 4, 5, true);
-            for (int move = 0; move < 4; ++move)
-                makeMove();
+            const Boards boards = playMoves(4);
             action("mnuUndo")->trigger();
             find<QAction>("mnuShowGrid")->setChecked(true);
             QTest::qWait(20);
@@ -136,6 +187,8 @@
             const game::GameState before = window->session().state();
             const int moves = window->session().moves();
             ASSERT_GE(moves, 5);
+            // The last move is taken back, and only that one.
+            ASSERT_EQ(before.blockList, boards[3]);
             const int requests = int(server.requests().size());
 
             newWindow();
@@ -176,7 +229,32 @@
             action("mnuRedo")->trigger();
             EXPECT_EQ(window->session().moves(), moves + 1);
             EXPECT_FALSE(action("mnuRedo")->isEnabled());
-        }
+            // So do the moves before it, each with its own board.
+            expectHistoryThrough(boards);
+        }
+    }
+}
+
+TEST_F(KeepResumeTest, AMoveMadeAfterResumingJoinsTheHistoryKeptNext)
+{
+    for (int gameType : {game::SwapBlocks, game::MoveBlocks}) {
+        SCOPED_TRACE(gameType);
+        open(Kind::Still);
+        window->applyOptions(gameType, 4, 5, true);
+        Boards boards = playMoves(3);
+        action("mnuUndo")->trigger();
+        boards.pop_back();
+
+        resumeInNewWindow();
+        ASSERT_EQ(window->session().state().blockList, boards.back());
+        ASSERT_TRUE(action("mnuRedo")->isEnabled());
+        // The new move takes the place of the one taken back.
+        makeMove();
+        boards.push_back(window->session().state().blockList);
+        EXPECT_FALSE(action("mnuRedo")->isEnabled());
+
+        resumeInNewWindow();
+        expectHistoryThrough(boards);
     }
 }
 
@@ -190,10 +268,11 @@
 
     // Kept when played; a completed game is then forgotten.
     open(Kind::Still);
-    makeMove();
+    const Boards boards = playMoves(3);
     action("mnuSolution")->trigger();
     ASSERT_TRUE(QFile::exists(keptPath()));
     action("mnuResume")->trigger();
+    expectHistoryThrough(boards);
     solveBySwaps();
     EXPECT_TRUE(text("txtInfo").startsWith(QStringLiteral("Puzzle Completed!")));
     EXPECT_FALSE(QFile::exists(keptPath()));
@@ -248,9 +327,9 @@
 TEST_F(KeepResumeTest, TheCommandLineAsksForTheKeptGame)
 {
     open(Kind::Still);
-    makeMove();
-    const std::vector<int> played = window->session().state().blockList;
+    const Boards boards = playMoves(3);
     newWindow();
     window->openRequested({OpenRequest::Kind::Resume, QString()});
-    EXPECT_EQ(window->session().state().blockList, played);
-}
+    EXPECT_EQ(window->session().state().blockList, boards.back());
+    expectHistoryThrough(boards);
+}
